The recent-project menu tests do not say what the menu shows once all its submenus are in use. Please cover a project being opened again while the list is full, and a further project arriving after that. Users rely on the menu keeping their latest projects, without duplicates.

The opening comment says that building creates a fixed number of hidden submenus, and that the entries object fills, shows or hides them when the project list changes. It does not say what happens when there are more projects than submenus. The last check before the end of the namespace covers the opposite direction: a slot that has no project left is hidden again. A full menu needs its own case, because there the order of the list decides which project the user loses.

The contract is already stated in the registry header. MoveRecentProjectToTop moves a known location to index 0, grows the list up to its maximum, and drops the last entry when a new location meets a full list. I could call that function directly, but this would only test the list. The risk here is that the submenus fall out of step with it, so I go through AddRecentProject and read the titles from the menu. AddRecentProject probably passes MaxRecentProjects on as the maximum, so I set that field from ItemCount.

Two submenus are enough. After Plant A, Plant B and Plant A again, the titles must be Plant A and Plant B. If the reopened project kept its old place, slot 1 would still show Plant A. Adding Plant C must then give Plant C and Plant A. This step also shows that reopening counts as recent use: if the order still followed the first opening, Plant A would be dropped and Plant B would remain.

I also check the status tip of slot 1 after the last addition, because that slot changes from Plant B to Plant A and its folder has to change with the title. Both submenus must still be visible at that point. The new case builds its own menu and entries, so it does not depend on state from another test. The opening comment gains a sentence about the full menu, so that it describes this behaviour too.

@@ -2,7 +2,8 @@
  * Checks the submenus for recent projects, first as they are built into a file menu and then as
  * the registry entries drive them. Building creates a fixed number of hidden, numbered submenus;
  * when the project list changes, the entries object fills, shows or hides them through its pointer
- * to the menu object.
+ * to the menu object. When every submenu is taken, a new project pushes out the one opened longest
+ * ago.
  */
 #include "foundation/widgets/RecentProjectMenu.h"
 
@@ -77,4 +78,27 @@
     EXPECT_FALSE(menu.Items[1]->menuAction()->isVisible());
 }
 
+TEST(RecentProjectMenu, KeepsTheLatestProjectsWhenFull)
+{
+    QMenu file;
+    TRecentProjectMenuItems menu(BuildRecentProjectMenu(&file, nullptr, {}, {}, 2));
+    QTemporaryDir dir;
+    TTarvixRegEntries entries(dir.filePath(QStringLiteral("registry.conf")));
+    entries.MaxRecentProjects = menu.ItemCount();
+    entries.RecentMenuItems = &menu;
+    entries.AddRecentProject(QStringLiteral("/work/Plant A/Project.ini"), QStringLiteral("Plant A"), QString());
+    entries.AddRecentProject(QStringLiteral("/work/Plant B/Project.ini"), QStringLiteral("Plant B"), QString());
+    // Opening Plant A again moves it to the top instead of listing it twice.
+    entries.AddRecentProject(QStringLiteral("/work/Plant A/Project.ini"), QStringLiteral("Plant A"), QString());
+    EXPECT_EQ(menu.Items[0]->title(), QStringLiteral("Plant A"));
+    EXPECT_EQ(menu.Items[1]->title(), QStringLiteral("Plant B"));
+    // Plant B is now the one opened longest ago, so it makes room for Plant C.
+    entries.AddRecentProject(QStringLiteral("/work/Plant C/Project.ini"), QStringLiteral("Plant C"), QString());
+    EXPECT_EQ(menu.Items[0]->title(), QStringLiteral("Plant C"));
+    EXPECT_EQ(menu.Items[1]->title(), QStringLiteral("Plant A"));
+    EXPECT_EQ(menu.Items[1]->menuAction()->statusTip(), QStringLiteral("/work/Plant A/"));
+    EXPECT_TRUE(menu.Items[0]->menuAction()->isVisible());
+    EXPECT_TRUE(menu.Items[1]->menuAction()->isVisible());
+}
+
 } // namespace
